The keymap picture shows the Shift character on just two keys, where "<" and ">" are squeezed in front of the comma and the full stop as part of the label. The digit row and the other punctuation keys show only their unshifted character, so they look unlike real keycaps, and a reader cannot tell that "<" is the upper character of its key. Show the US-layout Shift character on every digit and punctuation key, small and in the upper right corner, with comma and full stop drawn the same way. Key names, colours and sizes stay as they are.

A key in this picture has one `label`, a width in quarter keys, a `name` and a face colour. There is no place for a second character, so the comma and full stop keys work around that by carrying the labels "<  ," and ">  .", with the two characters separated by spaces. The other punctuation keys and the digits do without: "1" has no "!", "/" has no "?", and "[" has no "{". The same kind of key is therefore drawn in two ways within one picture.

The cheapest remedy would be to follow the comma's example and write "!  1", "?  /" and so on as labels. I do not want that, because `PaintKey` draws the label as one string at one size, so nothing tells the reader which of the two characters is the shifted one. On a digit key it would even put the less important character first. The shifted character is a separate fact about the key, so it deserves its own member in `Key`, and `PaintKey` can then decide where it goes.

I put the new member `shifted` last and give it a default of an empty string. Tab, U, Caps, V, the two Shift keys and Space then keep their present initialisers and draw nothing extra. `Plain` gets a matching optional third parameter, because the backslash and the apostrophe have no special role but do have a second character. Letters stay as they are: their Shift character is just the capital that the label already shows.

The upper right corner is the natural position. The label starts at `x + 5` with its baseline at `y + 17`, and the name is right-aligned near the bottom of the key, so the top right is unused. Both small texts now need the same steps: skip an empty string, measure, then draw so that the text ends five pixels inside the right edge. I move those steps into one helper, `DrawSmallRight`, instead of writing them twice. For the name the arithmetic is unchanged: `x + width - nameWidth - 5` is the same number as `right - width` in the helper when `right` is `x + width - 5`.

Take the "1" key. At present it draws "1" at the left and "选1" at the lower right, and nothing else. With the new member set to "!", it draws those two texts in the same places and adds "!" at `kNameSize`, ending at `x + width - 5` on the label's baseline. The comma key now draws "<  ," at `kLabelSize` from `x + 5`. Afterwards it draws only "," there, and "<" moves to the corner in the smaller size, while "上页" stays where it is.

I considered a lighter grey for the shifted characters, but I keep `kInk`. `RgbImage` can also write a palette file, and it returns nothing when a picture has more than 256 colours. A second ink colour would add its own anti-aliased shades on each key face, whereas `kInk` only mixes with faces it is already drawn on. Some new shades are still possible, so if the tool writes this picture with a palette, the colour count has to be checked once. Size and position are enough to set the character apart.

The Shift keys themselves stand for the fourth and fifth tones here, so the corner character must not be read as a function of the input method. It only reproduces the keycap, and the comment at the top should say so. The names at the lower right remain the only text on a key that describes what the input method does.

A test should compare regions of the painted picture. The upper right area of "1" should contain pixels other than `kChoice` inside the frame, while the same area of "Q" should be plain `kKeyFace`. The comma key should have ink in both upper corners. The image dimensions should still equal `kKeymapWidth` and `kKeymapHeight`, since no key width changes.

@@ -1,6 +1,8 @@
 // Keys are laid out in units of a quarter key, row by row as on a full keyboard; every key the
 // input method reads carries the name of what it does: tones (the keys left of the letters
 // and the two Shift keys), stroke filters, candidate choice, paging, and the v and u modes.
+// Digit and punctuation keys also show the Shift character of a US keycap, upper right; it is
+// there to recognise the key by and says nothing about the input method.
 #include "KeymapPicture.h"
 
 #include <string>
@@ -34,44 +36,55 @@
     int quarters;       // width in quarter keys
     const char* name;   // what the key does, or empty
     Rgb face;
+    const char* shifted = "";  // the keycap's Shift character, or empty
 };
 
 using Row = std::vector<Key>;
 
-Key Plain(const char* label, int quarters = 4) { return {label, quarters, "", kKeyFace}; }
+Key Plain(const char* label, int quarters = 4, const char* shifted = "") {
+    return {label, quarters, "", kKeyFace, shifted};
+}
 
 const std::vector<Row>& Rows() {
     static const std::vector<Row> rows = {
-        {{"`", 4, "1声", kTone}, {"1", 4, "选1", kChoice}, {"2", 4, "选2", kChoice},
-         {"3", 4, "选3", kChoice}, {"4", 4, "选4", kChoice}, {"5", 4, "选5", kChoice},
-         {"6", 4, "选6", kChoice}, {"7", 4, "选7", kChoice}, {"8", 4, "选8", kChoice},
-         {"9", 4, "选9", kChoice}, {"0", 4, "选10", kChoice}, {"-", 4, "横", kStroke},
-         {"=", 4, "竖", kStroke}, Plain("Back", 8)},
+        {{"`", 4, "1声", kTone, "~"}, {"1", 4, "选1", kChoice, "!"},
+         {"2", 4, "选2", kChoice, "@"}, {"3", 4, "选3", kChoice, "#"},
+         {"4", 4, "选4", kChoice, "$"}, {"5", 4, "选5", kChoice, "%"},
+         {"6", 4, "选6", kChoice, "^"}, {"7", 4, "选7", kChoice, "&"},
+         {"8", 4, "选8", kChoice, "*"}, {"9", 4, "选9", kChoice, "("},
+         {"0", 4, "选10", kChoice, ")"}, {"-", 4, "横", kStroke, "_"},
+         {"=", 4, "竖", kStroke, "+"}, Plain("Back", 8)},
         {{"Tab", 6, "2声", kTone}, Plain("Q"), Plain("W"), Plain("E"), Plain("R"), Plain("T"),
          Plain("Y"), {"U", 4, "u数字", kMode}, Plain("I"), Plain("O"), Plain("P"),
-         {"[", 4, "撇", kStroke}, {"]", 4, "点", kStroke}, Plain("\\", 6)},
+         {"[", 4, "撇", kStroke, "{"}, {"]", 4, "点", kStroke, "}"}, Plain("\\", 6, "|")},
         {{"Caps", 7, "3声", kTone}, Plain("A"), Plain("S"), Plain("D"), Plain("F"), Plain("G"),
-         Plain("H"), Plain("J"), Plain("K"), Plain("L"), {";", 4, "折", kStroke}, Plain("'"),
-         Plain("Enter", 9)},
+         Plain("H"), Plain("J"), Plain("K"), Plain("L"), {";", 4, "折", kStroke, ":"},
+         Plain("'", 4, "\""), Plain("Enter", 9)},
         {{"Shift", 9, "4声", kTone}, Plain("Z"), Plain("X"), Plain("C"),
          {"V", 4, "v符号", kMode}, Plain("B"), Plain("N"), Plain("M"),
-         {"<  ,", 4, "上页", kPaging}, {">  .", 4, "下页", kPaging}, {"/", 4, "折", kStroke},
+         {",", 4, "上页", kPaging, "<"}, {".", 4, "下页", kPaging, ">"}, {"/", 4, "折", kStroke, "?"},
          {"Shift", 11, "5声", kTone}},
         {Plain("", 16), {"Space", 28, "选第一个", kChoice}, Plain("", 16)},
     };
     return rows;
 }
 
+// Small text that ends at `right`, its baseline at y; an empty text draws nothing.
+void DrawSmallRight(RgbImage* image, FontRenderer* font, int right, int y, const char* text) {
+    if (text[0] != '\0') {
+        const int width = font->MeasureText(kNameSize, text);
+        font->DrawText(image, right - width, y, kNameSize, text, kInk);
+    }
+}
+
 void PaintKey(RgbImage* image, FontRenderer* font, const Key& key, int x, int y) {
     const int width = key.quarters * kUnit - kGap;
+    const int right = x + width - 5;
     image->FillRect(x, y, width, kKeySize - kGap, key.face);
     image->FrameRect(x, y, width, kKeySize - kGap, kKeyEdge);
     font->DrawText(image, x + 5, y + 17, kLabelSize, key.label, kInk);
-    if (key.name[0] != '\0') {
-        const int nameWidth = font->MeasureText(kNameSize, key.name);
-        font->DrawText(image, x + width - nameWidth - 5, y + kKeySize - kGap - 7, kNameSize,
-                       key.name, kInk);
-    }
+    DrawSmallRight(image, font, right, y + 17, key.shifted);
+    DrawSmallRight(image, font, right, y + kKeySize - kGap - 7, key.name);
 }
 
 // A coloured square and its meaning, left to right along the bottom.
